When another program saves a table while we are importing it, the import can take in a mix of the old and new table, or a table cut off in the middle, without any sign that something is wrong. If the file's size or modification time changes between the start and the end of reading, that text must not be handed on. The import should recover by itself when the file soon stops changing, without waiting for the other program. Otherwise it should refuse the file and tell the user what happened to it. Files that stay unchanged must import as before.

ReadTableFile looks at the file twice before reading: once by name with stat, and once on the open descriptor with fstat. Both looks answer whether this is a regular file of acceptable size. After the second look it calls ReadOpenFile and returns whatever comes back. No look follows the reading, so a file that was rewritten between that fstat and the last chunk is returned as if it were sound.

That matters because the file is read in 64 KiB chunks, and many programs save by truncating the existing file and writing it afresh. The chunks can then come from two versions of the table. The result has Fault None and a Text that no version of the file ever held. A parser probably rejects some of these mixes, but a cut that falls on a row boundary looks like a valid, shorter table, and the user would have no reason to doubt it.

Take a file of 100,000 bytes as an example. The first chunk delivers 65,536 bytes, and then another program truncates the file and writes a new table of 40,000 bytes. The next read starts at offset 65,536, which is past the new end, so it reports end of file. Today the caller gets the first 65,536 bytes of the old table, which probably end in the middle of a row, and no fault.

The remedy is to compare what fstat says before and after the reading. If st_size and st_mtim are equal, the text is returned. If they differ, the text is dropped and the file is read again from the beginning. In the example the second look finds 40,000 bytes where the first found 100,000, so the mixed text is discarded. The next reading takes in the 40,000 new bytes, and if the writer has finished, the two looks around it agree and that text is returned.

The number of readings has to be bounded, because a file that is appended to constantly might never settle. I choose three, held in MaxReadings. A save that finishes quickly is over by the second or third reading, while a file that still changes during the third is unlikely to settle soon. There is no sleep between readings: the header promises that the import never waits on a file, and a pause would hold up whoever called it. The worst case is reading the file three times.

After a change, the look that found it becomes the starting point for the next reading. This saves an fstat, and it is also the stricter choice. A write that lands between that look and the first read of the next round shows up as a difference at the end of the round. KindFault runs on that same look, so a file that has meanwhile passed the limit is refused as TooLarge before it is read again.

For going back to the start I consider pread with an explicit offset, but it would also change the first reading. Some special files call themselves regular and yet allow only sequential reads, and those would start to fail even when nothing changes. With lseek called only before a repeated reading, the first reading stays a plain sequential one. If lseek fails, its errno becomes the cause of an Unreadable fault, like the other system errors here.

A cheaper check suggests itself: compare the number of bytes read with st_size. It is wrong in both directions. Files under /proc report a size of 0 and still have content, so they would be refused although they can be read today. A rewrite that keeps the same length would pass unnoticed. Comparing two looks at the file avoids the first problem and, through the modification time, catches the second in most cases.

The check is only as good as the timestamps. Two writes within one tick of the file system's clock can leave the same st_mtim, so a rewrite of equal length within that tick is not seen. A writer that pauses for the whole duration of a reading is not seen either. Closing those cases would need waiting or locking that the other program respects, and neither fits here. On the other side, a program that merely touches the file causes a second reading, which costs little.

A file replaced by rename needs nothing new. The open descriptor still refers to the old file, whose size and modification time a rename does not alter. The user gets the complete old table, which is a consistent result. This is also why the later looks use fstat on the descriptor and not stat on the name.

The refusal needs a kind and a cause. The header's enum offers Missing, NotARegularFile, TooLarge and Unreadable, and Unreadable fits, since its message already appends the cause after a colon. ChangeName supplies the beginning of the cause in the way KindName does for pipes and folders: the file grew, shrank or was modified. For t.csv growing during all three readings, the user reads "The file t.csv cannot be read: it grew while it was being read, so another program may still be saving it." The form that imports tables passes the result straight to TableFileFaultMessage, so it needs no change.

Until now Fault builds its cause only from an errno value, and KindFault sets its own afterwards by hand. A third place with a ready-made text justifies a small helper, FaultWithCause, which Fault and KindFault then share. The errno wording stays as it is, an error of 0 still leaves Cause empty, and the words for a pipe or a folder do not change. The header describes Cause for an unreadable file as the system's word, so that comment becomes slightly too narrow and deserves a follow-up in the header.

Within one round, the order of the checks matters. A fault from ReadOpenFile is returned at once, without a repeat: a failed read has its own cause, and a file that passes the limit during reading is still TooLarge, as now. Only a complete text is followed by the second look. Each round's text lives inside the loop body, so it is released before the next round reserves memory, and two full copies are never held together.

A test should pin down the quiet case first: an unchanged file gives the same Text and Fault None, including an empty file. The interesting cases need a writer running at the same time. One thread can append to a file continuously while another reads it, and a result with Text should then be accepted only if it is a complete prefix of what was written. A refusal should have Fault Unreadable, no Text, and a Cause that mentions the change. Such a test must allow both outcomes, because the scheduling decides which one occurs.

@@ -1,7 +1,9 @@
 /*
  * Reads a table file whole, or says why it was not read. ReadTableFile first checks the name with
  * stat, then opens it and checks the open file again with fstat, and only then reads it in 64 KiB
- * chunks. Every refusal becomes a TTableFile with a Fault and, where the system gave one, a Cause.
+ * chunks. A last fstat tells whether the file changed meanwhile: its text may then mix two versions
+ * of the table, so it is dropped and the file is read again, a few times at most. Every refusal
+ * becomes a TTableFile with a Fault and, where there is more to tell, a Cause.
  * TableFileFaultMessage turns such a result into the sentence the user sees.
  */
 #include "UTableFile.h"
@@ -14,8 +16,13 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// A file that changes under the reader is read again at once, without waiting for its writer, and
+// is refused when it has changed during this many readings.
+constexpr int MaxReadings = 3;
 
 // Closes the descriptor on every return path of ReadTableFile. Copying is deleted, so the
 // descriptor is never closed twice.
@@ -35,14 +42,17 @@
     int descriptor_;
 };
 
+TTableFile FaultWithCause(TTableFileFault fault, std::string cause) {
+    TTableFile file;
+    file.Fault = fault;
+    file.Cause = std::move(cause);
+    return file;
+}
+
 // An error of 0 leaves Cause empty, and the message then ends without ": reason".
 TTableFile Fault(TTableFileFault fault, int error = 0) {
-    TTableFile file;
-    file.Fault = fault;
-    if (error != 0) {
-        file.Cause = std::generic_category().message(error);
-    }
-    return file;
+    return FaultWithCause(fault, error != 0 ? std::generic_category().message(error)
+                                            : std::string());
 }
 
 // ENOTDIR means that a part of the path is no folder, so the file is reported as missing; any
@@ -68,13 +78,30 @@
     return "a device";
 }
 
+// What happened to the file between two looks at it, or nullptr when its size and modification
+// time are the same. The size is not compared with the number of bytes read: files such as those
+// in /proc report a size of 0 and still have content.
+const char* ChangeName(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) {
+        return "it grew";
+    }
+    if (after.st_size < before.st_size) {
+        return "it shrank";
+    }
+    // A rewrite can leave the size as it was, and then only the time gives it away.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified";
+    }
+    return nullptr;
+}
+
 // Checked again on the open file: a pipe put in the file's place after the
-// first look must not be read either.
+// first look must not be read either. Checked once more before each repeated
+// reading, because the file may have passed the size limit meanwhile.
 std::optional<TTableFile> KindFault(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
-        TTableFile file = Fault(TTableFileFault::NotARegularFile);
-        file.Cause = KindName(info.st_mode);
-        return file;
+        return FaultWithCause(TTableFileFault::NotARegularFile, KindName(info.st_mode));
     }
     // st_size is a signed off_t, so it is widened before it is compared with the size_t limit.
     if (static_cast<std::uint64_t>(info.st_size) > MaxTableFileBytes) {
@@ -83,6 +110,8 @@
     return std::nullopt;
 }
 
+// Reads once, from where the descriptor stands to the end of the file. Whether the file changed
+// meanwhile is for ReadUnchangedFile to find out.
 // expectedBytes only reserves memory. The file can grow after fstat, so the limit is checked again
 // on every chunk, and a chunk that would pass 64 MiB drops the text read so far.
 TTableFile ReadOpenFile(int descriptor, std::size_t expectedBytes) {
@@ -110,6 +139,43 @@
     return file;
 }
 
+// Hands on a text only when the file looked the same before and after it was read. Looks at the
+// descriptor, not at the name: a file replaced by a rename is still read whole in its old version.
+TTableFile ReadUnchangedFile(int descriptor) {
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0) {
+        return Fault(TTableFileFault::Unreadable, errno);
+    }
+    for (int reading = 1;; ++reading) {
+        if (auto fault = KindFault(before)) {
+            return std::move(*fault);
+        }
+        TTableFile file = ReadOpenFile(descriptor, static_cast<std::size_t>(before.st_size));
+        if (file.Fault != TTableFileFault::None) {
+            return file;
+        }
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0) {
+            return Fault(TTableFileFault::Unreadable, errno);
+        }
+        const char* change = ChangeName(before, after);
+        if (change == nullptr) {
+            return file;
+        }
+        if (reading == MaxReadings) {
+            return FaultWithCause(TTableFileFault::Unreadable,
+                                  std::string(change) + " while it was being read, so another " +
+                                      "program may still be saving it");
+        }
+        // Only a repeated reading needs to seek, so a file that cannot seek is still read once.
+        if (lseek(descriptor, 0, SEEK_SET) < 0) {
+            return Fault(TTableFileFault::Unreadable, errno);
+        }
+        // A write after this look, even before the next read, counts as a change of the next round.
+        before = after;
+    }
+}
+
 } // namespace
 
 TTableFile ReadTableFile(const std::string& fileName) {
@@ -125,13 +191,7 @@
     if (file.Get() < 0) {
         return FaultOfErrno(errno);
     }
-    if (fstat(file.Get(), &info) != 0) {
-        return Fault(TTableFileFault::Unreadable, errno);
-    }
-    if (auto fault = KindFault(info)) {
-        return std::move(*fault);
-    }
-    return ReadOpenFile(file.Get(), static_cast<std::size_t>(info.st_size));
+    return ReadUnchangedFile(file.Get());
 }
 
 std::string TableFileFaultMessage(const std::string& fileName, const TTableFile& file) {
@@ -151,6 +211,7 @@
                " MB, more than a table of data sets holds.";
         break;
     case TTableFileFault::Unreadable:
+    // Cause is the system's word here, or what happened to a file that kept changing.
     // Fault None falls in with Unreadable and gets the same generic wording.
     case TTableFileFault::None:
         told = "The file " + fileName + " cannot be read" +
